Buttons are drawn straight onto the visible screen in steps: the face fill first, then the bevel, then the caption, then the focus frame. Every press, release or change of focus repaints the bare face over the old caption, so the button can flicker. A button should change from one finished look to the next in a single step, with the same pixels as today. A caption too large for its button should also stop at the button's edges, because it currently leaves stray pixels beside it. If memory for this runs short, the button should still be drawn as it is now.

`Button::draw` works directly on `screen`. It fills the whole rectangle with the face, or copies an arrow face over it, then calls `draw_bevel`, then writes the shadowed caption, and finally adds the focus frame when `focused` is set. Each of these calls changes pixels that the player is already looking at. Between the fill and the text there is a moment when the button is a blank slab of pattern.

This matters most on a redraw. The first drawing of a screen hides the effect, because everything appears at once anyway. When a button goes from released to pressed, though, the old caption is wiped by the fill and written again in the other colour, and the display can refresh in between. Dragging the pointer on and off a held button repeats this at every crossing, and a keyboard press does it twice.

The cause is the order of work on a visible surface, not the speed of any one call. Waiting for the vertical retrace before drawing would only make a collision less likely, and it would slow every screen that draws a row of buttons. Skipping the fill when only the colours change would help the press, but not a caption that changes its text, where the old letters have to go. Composing the finished button in a memory bitmap and copying it once handles all these cases in the same way.

I therefore want a small scoped object, `ButtonCanvas`, that owns a bitmap of the button's size and destroys it on leaving `draw`. The coordinates are inclusive, so the size is `x2 - x1 + 1` by `y2 - y1 + 1`. I take the depth from `bitmap_color_depth(screen)` instead of relying on the current default depth, so that the final copy needs no conversion. A bitmap per drawing is cheap at this size, and it leaves no shared state to keep in step with the screen mode.

An allocation can fail. Leaving the button undrawn would be worse than a flicker, and a fatal exit would be out of proportion. The canvas therefore falls back to the screen: `bitmap()` returns `screen`, `left()` and `top()` return the button's own corner, and the two copying functions do nothing. The same painting code then runs in screen coordinates and gives what it gives today, including the stepwise look and an unclipped caption.

The pattern needs care. `fill_with_pattern` passes an anchor of 0, 0 to `drawing_mode`, so the texture is aligned with the screen origin and neighbouring fills share it. If I used it unchanged on a small bitmap, every button would start the texture at its own corner, and the picture would shift. The fill on the canvas must place the pattern's origin where the screen's origin would lie, which is `left - x1`, `top - y1`.

The map editor button on the title screen spans 10, 260 to 150, 285, which makes a good example. Today its top left pixel takes the pattern at column 10, row 260, wrapped to the pattern's size. On the canvas the same pixel is at 0, 0 and the pattern origin is at -10, -260, so the lookup is again column 10, row 260. In the fallback the origin works out as 0, 0, which is the present value.

The caption position follows the same rule for that button. At present `x` is 10 plus 140 / 2, which is 80. With a font 15 pixels high, `y` is 260 plus (25 - 15) / 2, which is 265. On the canvas they become 70 and 5, and the copy to 10, 260 brings them back to 80 and 265. Both divisions act on differences that do not change, so the rounding stays the same for odd sizes too.

An uncaptioned button has another trap. The face is copied over `x2 - x1` by `y2 - y1` pixels, and `blit` stops at the edge of a smaller source bitmap. Today any area that the face does not reach simply keeps what the screen showed. A new memory bitmap has undefined contents, so that area would turn into noise. I load the canvas from the screen before copying an arrow face, which keeps the present result whatever the face's size. A captioned button does not need this, because its fill covers the whole rectangle.

That read from the screen is also why `PointerHidden` stays at the top of `draw`. If the pointer were still showing, its image could be picked up into the button. The canvas is declared after `hidden`, so it is destroyed first, and the pointer comes back once the finished button is on the screen. Composing in memory is short work, so I see no reason to hide the pointer twice for a narrower scope.

Clipping is the one change in appearance that I intend. Take a button from x 100 to 140 with a caption 60 pixels long. The text is centred on 120, so today it covers 90 to 149, and the shadow reaches 150. If a shorter caption follows, the fill repaints only 100 to 140, and the old letters stay on either side. On the canvas the drawing stops at columns 0 and 40, so nothing lands outside 100 to 140. The options screen changes captions on its read-outs, so leftovers of this kind are a practical concern for any name that is too long.

The bevel needs to be drawable on any bitmap, while `draw_bevel` is used by the dialogs with its present signature and must keep drawing on the screen. I move its eight line calls, in the same order, into a local `bevel_on` that takes the bitmap, and let `draw_bevel` pass `screen`. The order matters, because it decides which colour the corners get. `fill_with_pattern` likewise becomes a call to the local fill with origin 0, 0, so the dialogs' backgrounds keep their alignment. `draw_focus_frame` is local already and simply gains the bitmap parameter, while `textout_centre_shadow` accepts one today.

A test should draw buttons in each state, pressed and released, focused and not, with and without a caption, and compare the pixels with the same steps performed directly on a bitmap. At least one captioned button should sit at a corner that is not a multiple of the pattern's size, because only such a button exposes a wrong anchor. An uncaptioned button with a face smaller than its rectangle, on a screen filled with a known colour, should keep that colour in the uncovered part.

Another case should use an overlong caption and check that the columns just outside the button keep their colour. The absence of flicker is hard to assert from pixels after the fact. What can be checked by reading is that on the normal path the copy in `show` is the only write to the screen that `draw` makes for the button itself. The out-of-memory path probably needs a review by eye, since making a small allocation fail on demand is awkward.

@@ -1,5 +1,6 @@
 // The push button: a face fill, a two-pixel bevel and a shadowed caption,
 // pressed with the left mouse button and counted only when released over it.
+// It is put together off the screen and shown in one copy, so it does not flicker.
 #include "widgets/button.h"
 
 #include "resources/resources.h"
@@ -10,10 +11,67 @@
 
 constexpr int kLeftButton = 1;
 
+// Where a button is put together: a memory bitmap of the button's size, shown
+// on the screen in one copy. Without memory for it the screen itself stands
+// in, and the button is drawn there step by step.
+class ButtonCanvas {
+ public:
+  ButtonCanvas(int screen_x, int screen_y, int width, int height)
+      : x_(screen_x), y_(screen_y), width_(width), height_(height),
+        buffer_(create_bitmap_ex(bitmap_color_depth(screen), width, height)) {}
+  ~ButtonCanvas() {
+    if (buffer_) destroy_bitmap(buffer_);
+  }
+  ButtonCanvas(const ButtonCanvas&) = delete;
+  ButtonCanvas& operator=(const ButtonCanvas&) = delete;
+
+  BITMAP* bitmap() const { return buffer_ ? buffer_ : screen; }
+  // The button's top left corner on bitmap().
+  int left() const { return buffer_ ? 0 : x_; }
+  int top() const { return buffer_ ? 0 : y_; }
+
+  // Starts from what the screen shows under the button. The caller hides the pointer.
+  void take_from_screen() {
+    if (buffer_) blit(screen, buffer_, x_, y_, 0, 0, width_, height_);
+  }
+  // Puts the finished button on the screen. The caller hides the pointer.
+  void show() const {
+    if (buffer_) blit(buffer_, screen, 0, 0, x_, y_, width_, height_);
+  }
+
+ private:
+  int x_, y_, width_, height_;
+  BITMAP* buffer_;
+};
+
 // Captions use the heading font; before kiv.dat is loaded (unit tests) the
 // library's own font stands in.
 FONT* caption_font() { return kiv_data ? kiv_font(kKivHeadingFont) : font; }
 
+// Fills a rectangle (inclusive) with a pattern anchored at the given origin,
+// which is in the bitmap's coordinates and may lie outside it.
+void fill_from_origin(BITMAP* bmp, int x1, int y1, int x2, int y2, BITMAP* pattern, int origin_x,
+                      int origin_y) {
+  drawing_mode(DRAW_MODE_COPY_PATTERN, pattern, origin_x, origin_y);
+  rectfill(bmp, x1, y1, x2, y2, 0);
+  solid_mode();
+}
+
+// The two-pixel bevel on any bitmap.
+void bevel_on(BITMAP* bmp, int x1, int y1, int x2, int y2, int top_left_color,
+              int bottom_right_color) {
+  // The order decides the corners: bottom-left ends top-left coloured,
+  // top-right ends bottom-right coloured.
+  hline(bmp, x1, y1, x2, top_left_color);
+  hline(bmp, x1, y2, x2, bottom_right_color);
+  vline(bmp, x1, y1, y2, top_left_color);
+  vline(bmp, x2, y1, y2, bottom_right_color);
+  hline(bmp, x1 + 1, y1 + 1, x2 - 1, top_left_color);
+  hline(bmp, x1 + 1, y2 - 1, x2 - 1, bottom_right_color);
+  vline(bmp, x1 + 1, y1 + 1, y2 - 1, top_left_color);
+  vline(bmp, x2 - 1, y1 + 1, y2 - 1, bottom_right_color);
+}
+
 void click() {
   if (settings.sound_on) play_cue(kCueClick);
 }
@@ -22,10 +80,11 @@
 
 // The keyboard's focus: a second, inner bevel turned the other way round, so
 // the button reads as framed in the game's own relief.
-void draw_focus_frame(int x1, int y1, int x2, int y2, int top_left, int bottom_right) {
+void draw_focus_frame(BITMAP* bmp, int x1, int y1, int x2, int y2, int top_left,
+                      int bottom_right) {
   const int inset = kFocusInset;
-  rect(screen, x1 + inset, y1 + inset, x2 - inset, y2 - inset, bottom_right);
-  rect(screen, x1 + inset + 1, y1 + inset + 1, x2 - inset - 1, y2 - inset - 1, top_left);
+  rect(bmp, x1 + inset, y1 + inset, x2 - inset, y2 - inset, bottom_right);
+  rect(bmp, x1 + inset + 1, y1 + inset + 1, x2 - inset - 1, y2 - inset - 1, top_left);
 }
 
 }  // namespace
@@ -49,21 +108,32 @@
 
 void Button::draw() {
   PointerHidden hidden;
+  ButtonCanvas canvas(x1, y1, x2 - x1 + 1, y2 - y1 + 1);
+  BITMAP* bmp = canvas.bitmap();
+  // The button's rectangle (inclusive) on the canvas.
+  const int left = canvas.left();
+  const int top = canvas.top();
+  const int right = left + (x2 - x1);
+  const int bottom = top + (y2 - y1);
   if (caption[0] == '\0') {
     // An arrow face shows 1:1 from its corner; the bevel covers its edges.
-    blit(face, screen, 0, 0, x1, y1, x2 - x1, y2 - y1);
+    // Where the face is too small, the screen's picture stays.
+    canvas.take_from_screen();
+    blit(face, bmp, 0, 0, left, top, x2 - x1, y2 - y1);
   } else {
-    fill_with_pattern(screen, x1, y1, x2, y2, face);
-  }
-  int x = x1 + (x2 - x1) / 2;
-  int y = y1 + (y2 - y1 - text_height(caption_font())) / 2;
+    // Anchored at the screen origin, as fill_with_pattern does it.
+    fill_from_origin(bmp, left, top, right, bottom, face, left - x1, top - y1);
+  }
+  int x = left + (x2 - x1) / 2;
+  int y = top + (y2 - y1 - text_height(caption_font())) / 2;
   int top_left = pressed ? shadow_color : highlight_color;
   int bottom_right = pressed ? highlight_color : shadow_color;
-  draw_bevel(x1, y1, x2, y2, top_left, bottom_right);
+  bevel_on(bmp, left, top, right, bottom, top_left, bottom_right);
   if (caption[0] != '\0') {
-    textout_centre_shadow(screen, caption_font(), caption, x, y, top_left, bottom_right);
-  }
-  if (focused) draw_focus_frame(x1, y1, x2, y2, top_left, bottom_right);
+    textout_centre_shadow(bmp, caption_font(), caption, x, y, top_left, bottom_right);
+  }
+  if (focused) draw_focus_frame(bmp, left, top, right, bottom, top_left, bottom_right);
+  canvas.show();
 }
 
 bool Button::poll() {
@@ -110,9 +180,7 @@
 }
 
 void fill_with_pattern(BITMAP* bmp, int x1, int y1, int x2, int y2, BITMAP* pattern) {
-  drawing_mode(DRAW_MODE_COPY_PATTERN, pattern, 0, 0);
-  rectfill(bmp, x1, y1, x2, y2, 0);
-  solid_mode();
+  fill_from_origin(bmp, x1, y1, x2, y2, pattern, 0, 0);
 }
 
 void back_up_screen() { blit(screen, screen_backup, 0, 0, 0, 0, kScreenWidth, kScreenHeight); }
@@ -120,16 +188,7 @@
 void restore_screen() { blit(screen_backup, screen, 0, 0, 0, 0, kScreenWidth, kScreenHeight); }
 
 void draw_bevel(int x1, int y1, int x2, int y2, int top_left_color, int bottom_right_color) {
-  // The order decides the corners: bottom-left ends top-left coloured,
-  // top-right ends bottom-right coloured.
-  hline(screen, x1, y1, x2, top_left_color);
-  hline(screen, x1, y2, x2, bottom_right_color);
-  vline(screen, x1, y1, y2, top_left_color);
-  vline(screen, x2, y1, y2, bottom_right_color);
-  hline(screen, x1 + 1, y1 + 1, x2 - 1, top_left_color);
-  hline(screen, x1 + 1, y2 - 1, x2 - 1, bottom_right_color);
-  vline(screen, x1 + 1, y1 + 1, y2 - 1, top_left_color);
-  vline(screen, x2 - 1, y1 + 1, y2 - 1, bottom_right_color);
+  bevel_on(screen, x1, y1, x2, y2, top_left_color, bottom_right_color);
 }
 
 void textout_centre_shadow(BITMAP* bmp, FONT* f, const char* text, int x, int y, int color,
